The Jacobi reference behind the eigen-solver tests spells out the same plane rotation three times, so a sign slip in one copy would quietly corrupt the values the solver is judged against. State the rotation once, and keep the reference's results unchanged.

Each Jacobi step in the reference applies one rotation, given by c and s, to three sets of number pairs: columns p and q of a, rows p and q of a, and columns p and q of vectors. Each set has its own loop, and each loop saves two old values and then writes c times the first minus s times the second, and s times the first plus c times the second. Only the operands differ. This code is the yardstick for the fixed-point solver, so its correctness has to be easy to see. Today a reader must compare three copies of the formula to be sure that the signs agree.

I put the formula in a small helper, rotatePair, which takes the two elements by reference together with c and s. A helper that rotates whole columns would not serve the row step without a stride or a transpose, whereas a pair of references covers all three uses. The column rotation of vectors can share the loop with the column rotation of a, because neither reads what the other writes. The row rotation of a must keep its own loop after that one, since it needs every column already rotated.

The helper has to save both inputs before it writes either. Take c = s = 0.7071 and the block with rows (2, 1) and (1, 2) in columns p and q. The present column loop turns (2, 1) into (0.7071, 2.1213), and rotatePair gives the same. If the second result used the already overwritten first element, it would come out as 1.2071. After the row step the block is diagonal with 1 and 3, under both the present loops and the new ones. The two references never alias, because q starts at p + 1.

The arithmetic and its order within each pair stay the same, so no tolerance or expectation needs to move. I see no need for a separate test of the helper: the comparison of the solver with this reference probably exposes a wrong rotation at once.

@@ -26,6 +26,14 @@
 #include "facesdk/engine/testing/yuv_paint.h"
 
 namespace {
+
+// Applies the plane rotation with cosine c and sine s to the pair (x, y) in place.
+void rotatePair(double &x, double &y, double c, double s)
+{
+    const double x0 = x, y0 = y;
+    x = c * x0 - s * y0;
+    y = s * x0 + c * y0;
+}
 
 // Eigenvalues (ascending) and column eigenvectors of a symmetric matrix, by cyclic Jacobi in
 // double precision.
@@ -51,20 +59,11 @@
                                  (std::fabs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1), s = t * c;
                 for (int k = 0; k < 3; ++k) {
-                    const double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
+                    rotatePair(a[k][p], a[k][q], c, s);
+                    rotatePair(vectors[k][p], vectors[k][q], c, s);
                 }
-                for (int k = 0; k < 3; ++k) {
-                    const double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    const double vkp = vectors[k][p], vkq = vectors[k][q];
-                    vectors[k][p] = c * vkp - s * vkq;
-                    vectors[k][q] = s * vkp + c * vkq;
-                }
+                for (int k = 0; k < 3; ++k)
+                    rotatePair(a[p][k], a[q][k], c, s);
             }
     // The diagonal gives the values. An exchange sort orders them ascending and moves the columns
     // with them, matching symmetricEigen3's output order.
